When reading an .xls file fails partway, the reader process does not always give the program a proper refusal. If a cell cannot be read before any cells have been sent, the answer lacks its "KVX1" head. If memory runs out after cells have been sent, a second head appears in the middle of the answer. A failed disk read is treated as the end of the file, and running out of memory without `--memory` is blamed on a 0MB limit. In these cases the program should get one well-formed answer whose refusal gives the real reason.

The answer on standard output has a fixed form: "KVX1" once, then records, of which the last is either a refusal or the end. `XlsAnswerWriter` holds nothing but its buffer, so the head almost certainly goes into that buffer in the constructor. `take()` returns the bytes written since the last take. The head therefore stays pending, like any record, until the first flush.

That breaks the cell failure path. When `freexl_get_cell_value` fails, `readFile` calls `out.take()` to throw away the cells told so far, and then refuses the file. If nothing has been flushed yet, which is the normal case for a small sheet, the head is thrown away along with the cells. The program reads the answer as untrusted bytes, so it probably reports a broken answer instead of the row, column and FreeXL error that the message carries.

The out-of-memory path has the opposite fault. The `catch` in `main` makes a new `XlsAnswerWriter`, because the one in `readFile` is gone after unwinding. That is correct only if nothing has been sent. A large sheet is probably flushed in portions as it is read, and if `std::bad_alloc` comes after such a flush, the new writer puts a second "KVX1" after the cells. `K` is not a record tag, so the refusal behind it is lost.

Both faults come from not knowing whether the head is out, so I want that settled before anything can fail. `main` will own the single writer and flush it once, before `readFile` touches the file. From then on the buffer holds only records, and dropping it is always safe. The writer goes into `readFile` by reference, and the `catch` uses the same one. The alternative is a flag recording whether a flush has happened, checked in both failure paths, but every future failure path would have to remember it too.

With the head out, discarding pending records belongs in `refuse` itself. Every refusal means that the file is not read, so no pending cell is worth sending. The `catch` also needs this: an allocation can fail while a record is being appended, which may leave half a record in the buffer, and a refusal placed after it would be misread. The cell failure path then needs no `take()` of its own. Records that have already gone out cannot be recalled, but the format makes the refusal the last record, and it says that the file is not read.

Take a sheet of ten rows where the cell at `r` = 2, `c` = 1 fails and nothing has been flushed. Today the output begins directly with `E`, followed by verdict 1 and the text for row 3, column 2. With the new order it is "KVX1", then the same `E` record. For a sheet that runs out of memory after some cells are sent, today's output is "KVX1", cells, "KVX1", `E`; it becomes "KVX1", cells, `E`. Refusals made before any cell is read keep the same bytes, except that the head now leaves in a write of its own.

The reason given can also be wrong. `readWhole` leaves its loop on `n <= 0`, so a read that fails with `EIO` looks exactly like the end of the file. The bytes are cut to what arrived and the function returns true. The record check then sees a file that breaks off, and it probably calls a sound file damaged when the disk or the network share was at fault. A negative result should make `readWhole` fail, while zero still ends the loop, so a file that really became shorter is checked as it stands.

A failed read should not be reported with the text for a file that cannot be opened, so `readWhole` will also hand back why it failed. The open failure keeps its present text. The read failure gets its own text with the error number, taken from `errno` before `close` can change it. Both use the `Unsupported` verdict, because neither says anything about the file's contents.

The last wrong reason is in `outOfMemory`. With no `--memory` option, `memory` is 0, and the text names a limit of 0MB that nobody set. For 0 it should simply say that there was not enough memory. With a limit of 536870912 bytes the text still says 512MB, as it does now.

A test should feed the process's whole output to `XlsAnswerReader` and expect the refusal's own message from `finish()`. The cases worth pinning down are a cell failure before any flush, memory running out both before and after cells have been sent, and a sound file whose output still starts with exactly one head. A failing `read` is hard to provoke with an ordinary file, so that case probably needs a stub that returns -1 after the first portion. The usage error and a failed `setrlimit` must still return 2 with nothing on standard output, which holds because the head is flushed after both of them.

@@ -44,15 +44,23 @@
     }
 }
 
+// Refuses the file whole: the records still pending are dropped (the last of
+// them may be half written when memory ran out), and the refusal follows what
+// has gone out already. The answer's head must be out by then, or it would be
+// dropped with them: main sends it before the file is read.
 int refuse(XlsAnswerWriter& out, XlsAnswerWriter::Verdict verdict, const std::string& why)
 {
+    out.take();
     out.refuse(verdict, why);
     flush(out);
     return 0;
 }
 
-bool readWhole(const char* path, std::string& bytes)
-{
+// False, with the reason in why, when the file cannot be opened or a read of
+// it fails: what was read until then must not pass for a file that breaks off.
+bool readWhole(const char* path, std::string& bytes, std::string& why)
+{
+    why = "파일을 열 수 없습니다";
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -65,7 +73,12 @@
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = "파일을 읽는 중에 오류가 났습니다 (오류 " + std::to_string(errno) + ")";
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;   // the file became shorter: checked as it is
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -95,12 +108,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// memory: the limit the process was given, 0 for none.
 std::string outOfMemory(unsigned long long memory)
 {
+    if (memory == 0) return "메모리가 모자라 읽을 수 없는 파일입니다";
     return "메모리 한도(" + std::to_string(memory >> 20) + "MB) 안에서 읽을 수 없는 파일입니다";
 }
 
-int readFile(const char* path, unsigned long long memory);
+int readFile(XlsAnswerWriter& out, const char* path, unsigned long long memory);
 
 }  // namespace
 
@@ -124,21 +139,25 @@
         const rlimit limit{static_cast<rlim_t>(memory), static_cast<rlim_t>(memory)};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     }
+    // One writer for the whole answer, its head sent before the file is
+    // touched: wherever the reading fails, the head is out exactly once and
+    // the refusal follows it.
+    XlsAnswerWriter out;
+    flush(out);
     try {
-        return readFile(path, memory);
+        return readFile(out, path, memory);
     } catch (const std::bad_alloc&) {
-        XlsAnswerWriter out;
         return refuse(out, XlsAnswerWriter::Damaged, outOfMemory(memory));
     }
 }
 
 namespace {
 
-int readFile(const char* path, unsigned long long memory)
-{
-    XlsAnswerWriter out;
+int readFile(XlsAnswerWriter& out, const char* path, unsigned long long memory)
+{
     std::string bytes;
-    if (!readWhole(path, bytes)) return refuse(out, XlsAnswerWriter::Unsupported, "파일을 열 수 없습니다");
+    std::string why;
+    if (!readWhole(path, bytes, why)) return refuse(out, XlsAnswerWriter::Unsupported, why);
     const sheet::BiffCheck check = sheet::CheckBiffFile(bytes);
     switch (check.verdict) {
     case sheet::BiffCheck::Verdict::Damaged: return refuse(out, XlsAnswerWriter::Damaged, check.reason);
@@ -172,12 +191,10 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             const int cellRc = freexl_get_cell_value(x.h, r, c, &v);
-            if (cellRc != FREEXL_OK) {
-                out.take();   // none of the cells told so far: the file is refused whole
+            if (cellRc != FREEXL_OK)
                 return refuse(out, XlsAnswerWriter::Damaged,
                               std::to_string(r + 1) + "행 " + std::to_string(c + 1) + "열 칸을 읽을 수 없습니다 (FreeXL 오류 "
                                   + std::to_string(cellRc) + ")");
-            }
             switch (v.type) {
             case FREEXL_CELL_INT: out.wholeNumber(r, c, v.value.int_value); break;
             case FREEXL_CELL_DOUBLE: out.number(r, c, v.value.double_value); break;
